The wallpaper tests only reach the tile and stretch settings of `TWallPaper` by reading them, or through `StripWallpaper::Set`, which always centres the picture. No test calls `SetTile` or `SetStretch` directly, so switching either setting on is never checked, and a wrong stored value would go unnoticed. Please cover both setters in both directions. The tests should confirm the value each one writes, that our own picture is applied again once per setting, that another recorded wallpaper is left alone and not handed to the desktop, and that changing one setting leaves the other as it was.

`TWallPaper` has two setters for these settings, `SetTile` and `SetStretch`, and its header promises the same two things for each: it writes a fixed value, then applies the current wallpaper again when that wallpaper is `OwnPicture`. The present tests touch this promise only indirectly. The loop over recorded values calls `StripWallpaper::Set` and compares the log with one `--bg-center` command, and the later call expects three commands that name our bitmap. Both are centred cases, so they probably reach the setters only with `false`.

The last test works on a `TWallPaper` object directly, but it prepares the registry with `SetValue` and then calls only the readers. For example, it stores "3" in `TileWallpaper` and expects `Tile()` to be true. That pins how values are read and says nothing about what the setters write. If `SetStretch(true)` stored "1" instead of "2", the stretch setting would silently have no effect, because `Stretch()` is documented as true only for "2". None of the present checks would notice.

The test with the recorded values is the right place for the command checks. It logs the desktop commands exactly, and it already has `feh` as a tool that can be found, since the expected log line starts with its path. Without such a tool, an empty log would prove little, because nothing could be started in any case. A separate test would need the same preparation again, so I prefer to extend this one. Its purpose also fits: a recorded value that is not our picture must not reach the desktop, whether `Set` or a single setter is the caller.

Inside the loop I call the setters before `Set`, because at that point the registry still holds the foreign value. Take "/etc/passwd" as the recorded value. Under the present lines, `Set` runs straight away and the log is compared afterwards. Under the new lines, `SetTile(true)` and `SetStretch(true)` must first leave "1" in `TileWallpaper` and "2" in `WallpaperStyle`, and the same calls with `false` must leave "0" in both. `Wallpaper` must still read "/etc/passwd", and the log must be empty. The loop ends with `false`, and `Set` centres the picture anyway, so the existing comparison with a single `--bg-center` command still holds, provided that the setters have logged nothing.

The opposite case belongs after the final `Set` of that test, when our bitmap is the recorded wallpaper. I clear the log, which holds three commands by then, and switch each setting on. `SetTile(true)` should give the value "1" and one command, and `SetStretch(true)` should give the value "2" and a second command, with both commands naming `Bmp()`. I do not compare the full command lines here. The option that the tool gets for a tiled or stretched picture is not something these tests state, and a guess at it would be a poor check. The number of commands and the path follow from the header's contract.

Both places need a `TWallPaper` that knows our picture and reports its commands, so a small fixture helper, `Settings`, sets `OwnPicture` to `Bmp()` and appends each command to the caller's list. It captures that list by reference, which is safe because the list is declared before the object in both uses and therefore outlives it.

The last test gets the independence check, because it already ends with "3" in `TileWallpaper`, and the setters can be checked against the readers there. I switch one setting at a time and read both after each call, so a setter that wrote to the wrong name would fail. Nothing is recorded as wallpaper in this test, and a fresh `TWallPaper` has an empty `OwnPicture`, so the two could compare equal. I therefore give the object `Bmp()` as its picture first, which makes it clear that there is nothing to apply. The existing check that `Wallpaper()` is still empty then stays at the end, where it also shows that the setters do not record a picture themselves.

@@ -89,6 +89,14 @@
         // Set has run.
         ASSERT_TRUE(reg.OpenKey("Control Panel\\desktop", true));
         reg.WriteString(name, value);
+    }
+    // The desktop settings as Set uses them: they know our picture and log each command.
+    desktop::TWallPaper Settings(QStringList& log) const
+    {
+        desktop::TWallPaper settings;
+        settings.OwnPicture = Bmp();
+        settings.OnCommand = [&log](const QString& line) { log << line; };
+        return settings;
     }
     // Pixels only: a PNG carries a colour space that the bitmap does not.
     static QImage Rgb(const QImage& image)
@@ -238,6 +246,16 @@
     for (const QString value : {"--bg-tile", "/etc/passwd", "relative.bmp"}) {
         SetValue("Wallpaper", value);
         QStringList log;
+        // The settings alone are written, but the recorded value is neither applied nor replaced.
+        auto settings = Settings(log);
+        for (const bool on : {true, false}) {
+            settings.SetTile(on);
+            settings.SetStretch(on);
+            EXPECT_EQ(Value("TileWallpaper"), on ? "1" : "0");
+            EXPECT_EQ(Value("WallpaperStyle"), on ? "2" : "0");
+        }
+        EXPECT_EQ(Value("Wallpaper"), value);
+        EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
         ASSERT_TRUE(StripWallpaper::Set(strip, data, [&](const QString& line) { log << line; }));
         // The path is passed in single quotes after --no-fehbg --bg-center.
         EXPECT_EQ(log, QStringList{bin + "/feh --no-fehbg --bg-center '" + Bmp() + "'"})
@@ -248,6 +266,17 @@
     ASSERT_TRUE(StripWallpaper::Set(strip, data, [&](const QString& line) { log << line; }));
     EXPECT_EQ(log.size(), 3);
     EXPECT_EQ(log.filter(Bmp()).size(), 3);
+
+    // Tiled, then stretched: each setting writes its value and applies our picture once.
+    log.clear();
+    auto settings = Settings(log);
+    settings.SetTile(true);
+    EXPECT_EQ(Value("TileWallpaper"), "1");
+    EXPECT_EQ(log.size(), 1);
+    settings.SetStretch(true);
+    EXPECT_EQ(Value("WallpaperStyle"), "2");
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.filter(Bmp()).size(), 2);
 }
 
 TEST_F(Wallpaper, PlasmaIsAskedForTheStripCentredOnEveryDesktop)
@@ -339,6 +368,21 @@
     EXPECT_THROW(wallpaper.Tile(), platform::Exception);
     SetValue("TileWallpaper", "3");
     EXPECT_TRUE(wallpaper.Tile());
+
+    // No picture is recorded, so the setters only write; each leaves the other setting alone.
+    wallpaper.OwnPicture = Bmp();
+    wallpaper.SetTile(false);
+    EXPECT_FALSE(wallpaper.Tile());
+    EXPECT_TRUE(wallpaper.Stretch());
+    wallpaper.SetStretch(false);
+    EXPECT_FALSE(wallpaper.Tile());
+    EXPECT_FALSE(wallpaper.Stretch());
+    wallpaper.SetTile(true);
+    EXPECT_TRUE(wallpaper.Tile());
+    EXPECT_FALSE(wallpaper.Stretch());
+    wallpaper.SetStretch(true);
+    EXPECT_TRUE(wallpaper.Tile());
+    EXPECT_TRUE(wallpaper.Stretch());
     EXPECT_EQ(wallpaper.Wallpaper(), "");
 }
 
